When the patrol test for the ink monster fails, it says too little to act on. It watches the walk for 900 steps, but moving during a turn, facing against the walk or walking at a wrong speed shows up only as a true flag and the case label. Nothing tells which step went wrong or what the monster was doing. A missed limit or too few turns is just as hard to trace. Make these failures show when the trouble first appeared, the monster's state at that moment, and how the patrol went. What the test accepts must not change.

The patrol check steps the monster 900 times per case and reduces what it sees to two extremes, a count of turns and three booleans: movedWhileTurning, wrongWay and wrongSpeed. The assertions come only after the loop. By then the step that set a boolean is long past, and the boolean remembers neither the step nor the values that set it.

Suppose the right-facing case walks at velocity 1.5 on step 40, at x 0.5. The present lines set wrongSpeed to true, and the failure says that wrongSpeed is true where false was expected, followed by the label "right". Whoever reads it has to add prints or attach a debugger to learn that the speed was 1.5, or whether the breach came early in the walk or after a turn. With the new lines the message reads "right, first at step 40: x 0.5, velocity 1.5", followed by the walking direction, the facing and the animation state.

The limits and the turn count have a milder form of the same problem. EXPECT_LE on highest prints the extreme, and EXPECT_GE on turns prints the count, but neither says where the turns took place. If the monster never turns, the count reads 0, and the count alone does not show whether it stood still, walked off or had started chasing. For these checks the useful information is the course of the walk, so I want each turn recorded with its step and position, plus the monster's state at the end.

I write one small function, Snapshot, that turns a step number and the monster into a line of text. It gives the local x, the x velocity, the walking direction and the facing, which are the quantities the loop compares. It also names the animation state and says whether the animation is paused, because the turning rule depends on exactly that. The flags flipRequested, playerSeen and chasing appear only when they are set, which keeps an ordinary line short.

The three booleans become strings that hold the snapshot of the first breach. An empty string means that the rule held. I keep only the first breach because later ones are often consequences of it, and a wrong speed that lasts for hundreds of steps would bury the message. The assertions then test that each string is empty, which holds exactly when the old boolean would have stayed false, because a snapshot always begins with the word "step" and so is never empty.

The obvious alternative is to put the assertions inside the loop, with the step number streamed into them. A lasting fault would then report up to 900 failures per rule, and fatal assertions would stop at the first breach and hide the limits and the remaining cases. A SCOPED_TRACE in the loop has the same drawback, since the trace is only attached to assertions made while it is in scope. Keeping the checks after the loop leaves their order and meaning alone.

Number formatting needs care. The speed rule compares with 1.0f exactly, while a stream prints six significant digits by default. A velocity of 0.99999994 breaks the rule but would be printed as 1, and the message would seem to contradict itself. I set the precision to 9, which is enough to tell any two floats apart. The cost is that some values look longer than they need to, which is acceptable in a failure message.

One of the cases runs without a sprite, so Snapshot tests spriteRenderer before it asks for the state or the paused flag, and writes "no sprite" otherwise. The rigidbody needs no such test, because the loop already reads its velocity on every step. The monster should still exist after the loop, since the present chasing check reads it there too, so taking a closing snapshot at that point adds no new assumption.

I count steps from 1 so that the number in a message is the number of steps taken, and the closing snapshot uses the same total as the loop bound. The walk still takes 900 steps, and the comparisons, the tolerances of 0.03 and the reach of 1.45 stay as they are. The cost on a passing run is small: one line of text per turn and one at the end of each case. The breach snapshots are built only when a rule is broken.

This is itself a test, so I see no need for another one around the message text. What has to stay pinned down is that all three cases are judged by the same conditions as before. A quick way to check the wording by hand is to tighten one limit temporarily and read the output, which should list the turns in order and finish with the state at step 900. The only new dependency is the standard sstream header.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,29 @@
     GameObject* marker = b.Object(name, nullptr, at);
     b.Box(marker, size, {}, true);
     return marker;
+}
+
+// One line on what a monster is doing at a step, for the failure messages of a test that watches
+// it over many steps.
+std::string Snapshot(int step, const Enemy01& enemy)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart: a speed just off 1 must not be printed as 1.
+    out.precision(9);
+    out << "step " << step << ": x " << Game::LocalPosition(enemy.GetGameObject()).x << ", velocity "
+        << enemy.rigidbody->velocity.x << ", moveDirection " << enemy.moveDirection.x << ", facing "
+        << (enemy.facingRight ? "right" : "left");
+    if (enemy.spriteRenderer) {
+        out << ", state \"" << Game::CurrentState(enemy.spriteRenderer) << "\"";
+        if (enemy.spriteRenderer->animation.IsPaused()) out << " (paused)";
+    } else {
+        out << ", no sprite";
+    }
+    // Flags are named only when they are set.
+    if (enemy.flipRequested) out << ", flipRequested";
+    if (enemy.playerSeen) out << ", playerSeen";
+    if (enemy.chasing) out << ", chasing";
+    return out.str();
 }
 
 // Base fixture for every enemy test; ShieldTest and BeastTest add their own level builders on top
@@ -183,8 +207,15 @@
         // began.
         float lowest = 0.0f, highest = 0.0f;
         int turns = 0;
-        bool facing = c.lookRight, movedWhileTurning = false, wrongWay = false, wrongSpeed = false;
-        for (int i = 0; i < 900; ++i) {
+        bool facing = c.lookRight;
+        // Each broken rule keeps a snapshot of the first step that broke it; a rule that held
+        // stays empty.
+        std::string movedWhileTurning, wrongWay, wrongSpeed, turnLog;
+        const auto keepFirst = [&](std::string& rule, int at) {
+            if (rule.empty()) rule = Snapshot(at, *enemy);
+        };
+        constexpr int steps = 900;
+        for (int step = 1; step <= steps; ++step) {
             Step();
             const float x = X("Enemy01");
             lowest = std::min(lowest, x);
@@ -192,32 +223,35 @@
             // A turn is counted each time facingRight changes from the last value seen.
             if (enemy->facingRight != facing) {
                 ++turns;
+                turnLog += "\n  turn " + std::to_string(turns) + ", " + Snapshot(step, *enemy);
                 facing = enemy->facingRight;
             }
             // The walking direction must always match the facing: +1 when facing right, -1 when
             // facing left.
-            if (enemy->moveDirection.x != (enemy->facingRight ? 1.0f : -1.0f)) wrongWay = true;
+            if (enemy->moveDirection.x != (enemy->facingRight ? 1.0f : -1.0f)) keepFirst(wrongWay, step);
             const float vx = enemy->rigidbody->velocity.x;
             // While "Flip" is playing and not paused, any non-zero x velocity counts as moving
             // while turning.
             if (Game::IsState(enemy->spriteRenderer, "Flip") && !enemy->spriteRenderer->animation.IsPaused() &&
                 vx != 0.0f)
-                movedWhileTurning = true;
+                keepFirst(movedWhileTurning, step);
             // When it moves at all, it moves at exactly walking speed 1 in either direction.
-            if (vx != 0.0f && std::fabs(vx) != 1.0f) wrongSpeed = true;
+            if (vx != 0.0f && std::fabs(vx) != 1.0f) keepFirst(wrongSpeed, step);
         }
         const std::string label = std::string(c.lookRight ? "right" : "left") + (c.withSprite ? "" : " no sprite");
-        EXPECT_GE(turns, 2) << label;
+        // The course of the patrol: each turn with its step and place, then the state at the end.
+        const std::string walk = label + turnLog + "\n  end, " + Snapshot(steps, *enemy);
+        EXPECT_GE(turns, 2) << walk;
         // Limits at ±1.5 allow 0.03 of overshoot, and the walk must reach within 0.05 of each
         // limit, so both boundaries really turn it.
-        EXPECT_LE(highest, 1.5f + 0.03f) << label;
-        EXPECT_GE(lowest, -1.5f - 0.03f) << label;
-        EXPECT_GE(highest, 1.45f) << label;
-        EXPECT_LE(lowest, -1.45f) << label;
-        EXPECT_FALSE(movedWhileTurning) << label;
-        EXPECT_FALSE(wrongWay) << label;
-        EXPECT_FALSE(wrongSpeed) << label;
-        EXPECT_FALSE(enemy->chasing) << label;
+        EXPECT_LE(highest, 1.5f + 0.03f) << walk;
+        EXPECT_GE(lowest, -1.5f - 0.03f) << walk;
+        EXPECT_GE(highest, 1.45f) << walk;
+        EXPECT_LE(lowest, -1.45f) << walk;
+        EXPECT_TRUE(movedWhileTurning.empty()) << label << ", first at " << movedWhileTurning;
+        EXPECT_TRUE(wrongWay.empty()) << label << ", first at " << wrongWay;
+        EXPECT_TRUE(wrongSpeed.empty()) << label << ", first at " << wrongSpeed;
+        EXPECT_FALSE(enemy->chasing) << walk;
     }
 }
 
